When the LAVA log console opens, it checks and opens the job definition and the log file in two separate copies of the same steps: refuse a directory, open in binary, report the system's reason on failure. A correction to one copy can easily miss the other. Keep these steps in one place, with the same error messages, the same order of refusal and standard input still accepted for the log.

`Open` takes up to two files: the job definition at `job_path_`, when that is not empty, and the log at `path_`, unless that is "-". For each of them it declares a `std::error_code`, asks `std::filesystem::is_directory`, returns "not a file" for a directory, opens a `std::ifstream` in binary, and returns `std::strerror(errno)` if the stream is bad. The two sequences differ in the path and in the `cannot` prefix, and in how the stream is opened: the job passes its path to the constructor, while the log calls `open` on a stream declared earlier. That last difference has no effect, but a reader has to compare the copies to be sure of it.

I will move the sequence into a function in the anonymous namespace, `OpenToRead`, which takes the path and the stream to open and returns an optional reason. An empty optional means the stream is open, which is the convention `Open` itself follows. The prefix stays with the caller, because the job's `cannot` also introduces the errors of `ReadLavaJob`, so building it inside the function would mean building it twice. I also considered a function that returns the stream, but the log's `file` has to exist even when the input is standard input and nothing is opened, so filling a stream the caller owns suits both places.

Two details must survive the move. The directory check has to come before the open, since opening a directory for reading can succeed on some platforms and fail only at the first read, with a less helpful message; I will say so in a comment. And `errno` must be read straight after `open`, before anything else can overwrite it. Inside the function the reason is turned into a string at that point, and the caller adds the prefix afterwards.

Take a job path `job.yaml` that does not exist. Today the `job` stream is bad and `Open` returns "cannot read the LAVA job job.yaml: " followed by the system's text, typically "No such file or directory". With the new lines `OpenToRead` returns that text and the caller puts the same prefix before it. For a log path `/tmp`, a directory, both forms give "cannot read the LAVA log /tmp: not a file". With "-" the function is not called for the log, and `file` stays unopened as it does now.

The job is still handled completely before the log, so when both are wrong the refusal is still for the job, as the comment there promises. Nothing in the class's interface changes, and `Open` still returns a one-line message for a setup error. A test should pin down the messages for a directory and for a missing file, once as the job and once as the log, plus the case where both paths are bad and the job's message wins.

@@ -22,27 +22,32 @@
   std::uint32_t length;
 };
 
+// Opens the file at `path` to be read; returns why it cannot be, if it cannot.
+std::optional<std::string> OpenToRead(const std::string& path, std::ifstream& file) {
+  // Asked first: a directory may open like a file and fail only when read.
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) return "not a file";
+  file.open(path, std::ios::binary);
+  if (!file) return std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LavaLogConsole::Open(asio::io_context& io) {
   io_ = &io;
   if (!job_path_.empty()) {
     // The job first: a log and a job both wrong are refused for the job.
-    std::error_code code;
+    const std::string cannot = "cannot read the LAVA job " + job_path_ + ": ";
+    std::ifstream job;
+    if (const auto why = OpenToRead(job_path_, job)) return cannot + *why;
     std::string error;
-    const std::string cannot = "cannot read the LAVA job " + job_path_ + ": ";
-    if (std::filesystem::is_directory(job_path_, code)) return cannot + "not a file";
-    std::ifstream job(job_path_, std::ios::binary);
-    if (!job) return cannot + std::strerror(errno);
     if (!ReadLavaJob(job, job_, error)) return cannot + error;
   }
   const std::string cannot = "cannot read the LAVA log " + (path_ == "-" ? "on standard input" : path_) + ": ";
   std::ifstream file;
   if (path_ != "-") {
-    std::error_code code;
-    if (std::filesystem::is_directory(path_, code)) return cannot + "not a file";
-    file.open(path_, std::ios::binary);
-    if (!file) return cannot + std::strerror(errno);
+    if (const auto why = OpenToRead(path_, file)) return cannot + *why;
   }
   // Removed as soon as made: nothing is left behind, however the run ends.
   spool_.reset(std::tmpfile());
